The view backend tests check that a face's `rate` facet is accepted or refused, but never look at the timer that should result. A rate that is accepted and then ignored, given the wrong interval, or left behind after its widget is freed would pass today. Please cover face timers here: the interval each kind of rate gives, the timers set when a view is made or its rate is updated, their order and removal, how they accumulate time, and their disappearance with a destroyed or collected widget. Keep all existing checks.

The rate checks in this file stop at the error text. In the update test, the accepted rates `none`, `10` and `0:00:01` go through `os_update_view` one after the other, and the only expectation is that `error_of` answers an empty string. In the make test, a face with `rate: 0` is refused with `script invalid-facet-type`. Neither place looks at what an accepted rate produces.

What a rate produces is a timer record. The backend keeps one record per face with a `rate`, in the order they were set, and `timer_list` exposes that list, with the widget, the interval and the accumulated time of each record. So the result can be observed without running the event loop, and the gap lies in the tests, not in what the program exposes.

Take `10` as an example. Under the present loop, the facet is written, the mask `0x10000` is set, the update runs, and the check passes if nothing is raised. An update that read the rate and then dropped it would pass, and so would one that stored 10 ms as the interval. What I want to see after that step is one record for the widget with an interval of 100, since an integer n means 1000 / n milliseconds.

For the update test I turn the list of accepted rates into a table that pairs each rate with the intervals expected afterwards. I also put `none` between the two real rates and again after the last one. Each real rate then starts from a widget without a timer, and each following `none` has to take a record away. The three rates accepted today are all still tried, with the same empty error text.

The refused rates in the same test get one more expectation: the widget has no record after each of them. The error is raised because no valid interval can be derived from the value, so a record at that point would mean that a timer was set before the rate had been validated.

Making a view is a separate path from updating one, so it needs its own cases. `rate: 4` should give 250 ms, `rate: 0:00:02` should give 2000 ms, and `rate: none` should leave no record. I put them beside the existing refusal of `rate: 0`, and I compare the length of the list before and after that refusal. These children come after the window's rectangle checks, so they cannot disturb the extents being compared there.

The conversion itself deserves a direct table over `rate_interval`, because driving every value through a face would hide which step failed. The table includes `3`, which gives 333 and so pins the truncation, and `1000`, which gives 1. A half-second time shows that fractions of a second survive. The refused side repeats the five values of the update test and adds a word, a block, a logic value and a negative time.

The negative time comes from the `time_` helper rather than from source text. That keeps the case about the rate and not about how the lexer reads a leading minus sign. The helper takes seconds, so `time_(-1)` is minus one second, and a rate that is not above 0 must be refused whatever its type.

For the list, I set timers on three widgets, with intervals that are deliberately not in ascending order. If the list were sorted by interval, the order check would fail, whereas ascending values would let that mistake through. `kill_timer` on the middle widget must leave the other two records, and `forget_timers` on the first must leave only the last.

Time accumulation needs some care, because a timer that fires sends an event towards `system/view/awake`, and I do not want these tests to depend on language code for that. A disabled widget receives no event, so I give the short timer to a face with `enabled?: none`. Its record still has to restart, which is the part I am interested in.

With intervals of 500 and 100, passes of 40 and 30 ms bring both records to 70. A further 60 ms takes the long one to 130 and pushes the short one past its interval, so it must read 0 and not the 30 ms left over. Another 10 ms must then give 140 and 10, which shows that the short timer keeps running after it has fired.

Lifetime matters most for safety, because a record holds a plain pointer to its widget. A record that outlived the widget would be used by the next timer pass. I therefore destroy a window whose panel and nested child both have rates, while a second window holds a third timer. Only that third record may remain, which also rules out an implementation that simply empties the whole list.

The collector is the other way a widget goes away. The existing test for an unreferenced panel already builds the right situation, with the panel freed and its child kept through a global word. I set a timer on each widget before the collection and expect only the child's record afterwards. Here I call `set_timer` directly, because the subject is the release of the widget and not the facet.

Two small helpers keep all this readable: one collects the intervals of a widget's records, and the other reads the time accumulated by its first record. The second one reports a failure when no record exists, so a missing timer cannot pass for one that has just started at 0. Comparing a whole vector of intervals also catches duplicate records, which a simple lookup would miss. The comment at the top of the file lists its subjects, so face timers belong there too.

@@ -1,6 +1,6 @@
 // The terminal backend's view layer: face flags, widgets made, updated and
 // destroyed from faces, focus, window records, text extents, stale handles,
-// and widgets' faces kept across collections.
+// face timers, and widgets' faces kept across collections.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -45,6 +45,25 @@
 void set_mask(const Cell& f, u32 mask) {
     Cell* state = facet(&f, gui::FACE_OBJ_STATE);
     integer::make_at(block::cell_at(state->w2, 1), i32(mask));
+}
+
+// The intervals, in milliseconds, of the timer records set for a widget, in the order they were
+// set; empty when the widget has no timer.
+std::vector<u64> intervals_of(const gui::Widget* w) {
+    std::vector<u64> found;
+    for (const gui::Timer& t : gui::timer_list()) {
+        if (t.widget == w) found.push_back(t.interval);
+    }
+    return found;
+}
+
+// The time accumulated by the widget's first timer record; a widget without one fails the test.
+u64 elapsed_of(const gui::Widget* w) {
+    for (const gui::Timer& t : gui::timer_list()) {
+        if (t.widget == w) return t.elapsed;
+    }
+    ADD_FAILURE() << "the widget has no timer";
+    return 0;
 }
 
 TEST_F(ViewBackend, FlagWordsGiveTheirBits) {
@@ -125,9 +144,25 @@
     EXPECT_EQ(r->x2, 34);
     EXPECT_EQ(r->y2, 14);
 
+    // A face made with a rate gets its timer at once; none sets no timer.
+    struct RateCase {
+        const char* settings;
+        std::vector<u64> intervals;
+    } rates[] = {
+        {"rate: 4", {250}},
+        {"rate: 0:00:02", {2000}},
+        {"rate: none", {}},
+    };
+    for (const RateCase& c : rates) {
+        Cell f = face(c.settings);
+        EXPECT_EQ(intervals_of(show(f, w)), c.intervals) << c.settings;
+    }
+
     // An invalid rate is refused when the view is made, not only on update.
     Cell bad = face("rate: 0");
+    size_t timers = gui::timer_list().size();
     EXPECT_EQ(error_of([&] { gui::os_make_view(&bad, w); }), "script invalid-facet-type");
+    EXPECT_EQ(gui::timer_list().size(), timers) << "a refused rate sets no timer";
     Cell bad_flag = face("flags: 'shiny");
     EXPECT_EQ(error_of([&] { gui::os_make_view(&bad_flag, w); }), "script invalid-arg");
 }
@@ -230,13 +265,21 @@
         *facet(&f, gui::FACE_OBJ_RATE) = *eval(rate);
         set_mask(f, 0x10000);
         EXPECT_EQ(error_of([&] { gui::os_update_view(&f); }), "script invalid-facet-type") << rate;
+        EXPECT_TRUE(intervals_of(c).empty()) << rate;
     }
     // none, a positive integer and a positive time are accepted; an empty error text means the
-    // call succeeded.
-    for (const char* rate : {"none", "10", "0:00:01"}) {
-        *facet(&f, gui::FACE_OBJ_RATE) = *eval(rate);
+    // call succeeded. The integer and the time set the widget's timer, and none takes it away.
+    struct RateCase {
+        const char* rate;
+        std::vector<u64> intervals;
+    } accepted[] = {
+        {"none", {}}, {"10", {100}}, {"none", {}}, {"0:00:01", {1000}}, {"none", {}},
+    };
+    for (const RateCase& r : accepted) {
+        *facet(&f, gui::FACE_OBJ_RATE) = *eval(r.rate);
         set_mask(f, 0x10000);
-        EXPECT_EQ(error_of([&] { gui::os_update_view(&f); }), "") << rate;
+        EXPECT_EQ(error_of([&] { gui::os_update_view(&f); }), "") << r.rate;
+        EXPECT_EQ(intervals_of(c), r.intervals) << r.rate;
     }
 }
 
@@ -390,6 +433,96 @@
     EXPECT_MOLD(facet(&list, gui::FACE_OBJ_SELECTED), "0");
 }
 
+// An integer rate n gives 1000 / n milliseconds, a time gives its own length,
+// and none gives 0.
+TEST_F(ViewBackend, RatesGiveTheirIntervals) {
+    struct Case {
+        const char* rate;
+        u64 interval;
+    } cases[] = {
+        {"none", 0},       {"1", 1000},        {"3", 333},         {"1000", 1},
+        {"0:00:01", 1000}, {"0:01:00", 60000}, {"0:00:00.5", 500},
+    };
+    for (const Case& c : cases) {
+        Cell rate = *eval(c.rate);
+        EXPECT_EQ(gui::rate_interval(&rate), c.interval) << c.rate;
+    }
+    for (const char* bad : {"0", "-1", "0:00", "\"fast\"", "1.5", "'fast", "[10]", "true"}) {
+        Cell rate = *eval(bad);
+        EXPECT_EQ(error_of([&] { gui::rate_interval(&rate); }), "script invalid-facet-type") << bad;
+    }
+    Cell negative = *time_(-1);
+    EXPECT_EQ(error_of([&] { gui::rate_interval(&negative); }), "script invalid-facet-type");
+}
+
+TEST_F(ViewBackend, TimersStayInTheOrderTheyWereSet) {
+    Cell win = face("type: 'window size: 20x10");
+    gui::Widget* w = show(win, nullptr);
+    gui::Widget* a = show(face("size: 1x1"), w);
+    gui::Widget* b = show(face("size: 1x1"), w);
+    gui::Widget* c = show(face("size: 1x1"), w);
+    // The intervals are not ascending, so a list sorted by interval would differ.
+    gui::set_timer(a, 300);
+    gui::set_timer(b, 100);
+    gui::set_timer(c, 200);
+    ASSERT_EQ(gui::timer_list().size(), 3u);
+    EXPECT_EQ(gui::timer_list()[0].widget, a);
+    EXPECT_EQ(gui::timer_list()[1].widget, b);
+    EXPECT_EQ(gui::timer_list()[2].widget, c);
+    // Removing one widget's timer leaves the others as they were.
+    gui::kill_timer(b);
+    EXPECT_TRUE(intervals_of(b).empty());
+    EXPECT_EQ(intervals_of(a), std::vector<u64>{300});
+    EXPECT_EQ(intervals_of(c), std::vector<u64>{200});
+    gui::forget_timers(a);
+    ASSERT_EQ(gui::timer_list().size(), 1u);
+    EXPECT_EQ(gui::timer_list()[0].widget, c);
+}
+
+// The short timer belongs to a disabled widget: it fires and starts again, but
+// no event reaches language code.
+TEST_F(ViewBackend, TimersAccumulateTimeUpToTheirInterval) {
+    Cell win = face("type: 'window size: 20x10");
+    gui::Widget* w = show(win, nullptr);
+    gui::Widget* slow = show(face("size: 1x1"), w);
+    gui::Widget* quick = show(face("size: 1x1 enabled?: none"), w);
+    gui::set_timer(slow, 500);
+    gui::set_timer(quick, 100);
+    struct Step {
+        u64 passed, slow, quick;
+    } steps[] = {
+        {40, 40, 40},
+        {30, 70, 70},
+        {60, 130, 0},   // past 100: starts again from 0, not from the 30 left over
+        {10, 140, 10},
+    };
+    for (const Step& s : steps) {
+        gui::run_timers(s.passed);
+        EXPECT_EQ(elapsed_of(slow), s.slow) << s.passed;
+        EXPECT_EQ(elapsed_of(quick), s.quick) << s.passed;
+    }
+}
+
+TEST_F(ViewBackend, TimersGoWithTheWidgetsOfADestroyedView) {
+    Cell win = face("type: 'window size: 5x5 pane: copy []");
+    Cell two = face("type: 'window size: 6x6");
+    gui::Widget* w1 = show(win, nullptr);
+    gui::Widget* w2 = show(two, nullptr);
+    Cell p = face("type: 'panel rate: 5 pane: copy []");
+    Cell child = face("rate: 2");
+    set_global("win", &win);
+    set_global("p", &p);
+    set_global("child", &child);
+    eval("append win/pane p append p/pane child");
+    show(child, show(p, w1));
+    gui::Widget* other = show(face("rate: 1"), w2);
+    EXPECT_EQ(gui::timer_list().size(), 3u);
+    gui::os_destroy_view(&win, false);
+    // Only the timer in the window that is still open is left.
+    EXPECT_EQ(gui::timer_list().size(), 1u);
+    EXPECT_EQ(intervals_of(other), std::vector<u64>{1000});
+}
+
 // The window list keeps its windows' faces, and through their panes the
 // faces below, across collections: only what the backend holds refers to
 // them.
@@ -440,6 +573,9 @@
         set_global("kept", &child);
         gui::Widget* c = show(child, panel);
         EXPECT_EQ(c->parent, panel);
+        gui::set_timer(panel, 50);
+        gui::set_timer(c, 70);
+        EXPECT_EQ(gui::timer_list().size(), 2u);
     }
     // Restoring the stack top drops whatever the block pushed, leaving the panel's face
     // unreferenced while the child stays reachable through 'kept'.
@@ -451,6 +587,9 @@
     gui::Widget* c = gui::face_handle_q(&kept);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->parent, nullptr);
+    // The panel's timer went with its widget; the child's is still set.
+    EXPECT_EQ(gui::timer_list().size(), 1u);
+    EXPECT_EQ(intervals_of(c), std::vector<u64>{70});
 }
 
 // The terminal's size as the line editor reads it: a pty set to 100x30
